The hub tests leave several parts of the event contract unproven. The float handler in the payload test is never sent a float, and bool, point and collision payloads are not raised at all. The reset check would pass even if its handlers had never been reachable, and with one throwing handler nothing shows which of two errors surfaces. Please cover these cases. Also cover a component that is disabled and enabled again, an owner that is marked destroyed but still in memory, and an owner that is simply released. The existing checks must stay as strict as they are.

The header of ZorvEvent promises quite specific things: a typed handler lets a payload of another type pass, a handler with an owner drops out once the owner is destroyed, and the first error passes on once every handler has run. The tests should be where those promises are enforced, so I compare each promise with what the present lines could actually catch.

The payload test is the clearest gap. It connects a float handler that records "float " plus the number, but the raises carry an int32, nothing, a text and an int64. The expected list therefore contains no float entry. That does show that the int64 70 is not converted to a float. It does not show that the handler can be called at all, and a float handler that stayed silent for every payload would pass today.

The other payload types are missing altogether. ZorvPayload also holds bool, glm::vec3 and ZorvCollision, and nothing in this test raises them. The conversions into the variant matter here, because bool, int32 and float are close enough to each other that a careless change to the variant could route one into another. I want one typed handler for each of the three missing types, and one raise each for those three and for float.

I keep all raises in the one test instead of writing a test per type. The value lies in having every typed handler connected at once, so that a wrong match appears as an extra entry in the recorded list. For emit(0.5f), the new expectation is "float 0.500000", "any", "raw 3". If the bool handler also heard that raise, its entry would break the comparison. Under the present lines no such raise happens, so neither a missing entry nor an extra one could be noticed.

The raw handler records index(), and the comment above it explains those numbers. With eight raises the phrase "all four raises" becomes false, and the list of indices has to grow as well. The variant's declared order gives 3 for float, 4 for bool, 6 for a point and 7 for a collision. The typed handlers are connected before the parameterless one, so each new raise records the typed entry first, then "any", then the raw index.

The reset test has a similar weakness. It connects three counting handlers, resets, raises, and expects 0. If connecting had silently failed, the count would also be 0. Raising all three events before the reset and expecting 3 fixes this. I then set the count back to 0, so the existing check after the reset keeps its exact form and now really speaks about the reset.

The throwing test has one handler that throws std::logic_error between two that record 1 and 3. It proves that the later handler still runs and that an error surfaces. It cannot tell the first error from the last, because there is only one. An emit that overwrote its stored error on every throw would pass as things stand.

I add a second thrower that raises std::runtime_error, followed by a handler that records 5. The two exception types are siblings, so EXPECT_THROW with std::logic_error accepts the first error and rejects the second. Comparing message texts in a try block would also work, but it needs more code to make the same distinction. The record becomes 1, 3, 5, which proves that handlers run on after the second throw too. Raising once more and expecting the same result shows that a throw leaves every handler connected.

The rest concerns owners and components. The present scene test loads a scene, raises, reloads and raises again, and its tallies show that the replaced components no longer hear. A reload probably also frees those components, so the silence may come from the expired weak reference alone. The Object base says that destroying marks an object at once, while its memory goes at the end of the frame. During that interval the weak reference still locks, and only the destroyed mark can silence the handler.

To pin that interval down I find the Forgetful component, keep a shared pointer to it in the test, and call engine.destroy on it. The shared pointer removes any doubt about timing, because the object cannot be freed while the test holds it. After a coin raise of 1, Forgetful::heard must still be 0. A handler without an owner on the same event must have counted 1, which proves that the raise itself took place. Forgetful only connects in awake and never leaves by itself, so it is the right component for this.

The opposite case needs no scene. A plain eng::Object made with std::make_shared can own a handler. The event stores only a weak pointer, so use_count stays 1 after connecting. A strong reference there would keep components alive past their scene, so the number is worth checking. After one raise, a release of the owner and a second raise, the owned counter is 1 and the unowned one is 2.

Listeners in this game also leave when they are disabled, not only when they are destroyed. Listener probably connects in onEnable and disconnects in onDisable, so I switch it off, raise 3 points and expect 0 along with an empty AddScore. After switching it on again, the same raise brings the tally to 3. The size must then be 1, because a stale connection left behind would show up as a second slot.

Both component tests need the same loaded scene as the existing reload test. Copying the build list twice would be noise, so the setup at the top of that test becomes a helper named loadListeners, which also sets both static tallies to 0. The reload test calls it first and then continues with the same raises and checks, so its expectations of 6 and 2 still hold.

I leave one case out on purpose: an owner destroyed by an earlier handler within the same raise. The header says both that a raise runs over a snapshot and that a destroyed owner's handler drops out, and it does not say which rule wins there. The emit body would have to be checked before a test fixes an answer. The file's opening comment should mention owners next to scenes, and the includes need memory for std::make_shared and the glm vector header for the point payload.

@@ -1,15 +1,18 @@
 /*
  * Pins down how the class-wide ZorvEvents deliver: which handlers a payload reaches, in what
- * order, and what happens when handlers connect, disconnect, throw or lose their scene. A test
- * connects handlers, emits, and compares what they recorded with the expected result. As the
+ * order, and what happens when handlers connect, disconnect, throw or lose their owner or scene. A
+ * test connects handlers, emits, and compares what they recorded with the expected result. As the
  * events are static, the fixture clears them around each test, so no handler is left that refers
  * to a finished test's locals.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
+
+#include <glm/vec3.hpp>
 
 #include "aircombat/ZorvEvents.h"
 #include "platform/engine/engine.h"
@@ -34,9 +37,17 @@
     ZorvEvents::OnGameStart.connect([&](std::int32_t mode) { heard.push_back("int " + std::to_string(mode)); });
     ZorvEvents::OnGameStart.connect([&](float f) { heard.push_back("float " + std::to_string(f)); });
     ZorvEvents::OnGameStart.connect([&](const std::string& s) { heard.push_back("text " + s); });
+    ZorvEvents::OnGameStart.connect([&](bool on) { heard.push_back(on ? "bool on" : "bool off"); });
+    ZorvEvents::OnGameStart.connect([&](glm::vec3 v) {
+        heard.push_back("height " + std::to_string(v.y));
+    });
+    ZorvEvents::OnGameStart.connect([&](const ZorvCollision& c) {
+        heard.push_back("hit " + c.name + " " + c.tag);
+    });
     ZorvEvents::OnGameStart.connect([&] { heard.push_back("any"); });
-    // A handler that takes the payload itself hears all four raises; index() is 0 for none, 1 for
-    // text, 2 for int32 and 5 for int64.
+    // A handler that takes the payload itself hears all eight raises; index() is 0 for none, 1 for
+    // text, 2 for int32, 3 for float, 4 for bool, 5 for int64, 6 for a point and 7 for a
+    // collision.
     ZorvEvents::OnGameStart.connect([&](const ZorvPayload& p) {
         heard.push_back("raw " + std::to_string(p.index()));
     });
@@ -47,11 +58,23 @@
     // An int64 is neither narrowed for the int32 handler nor turned into a float, so only the
     // handler without parameters and the raw one hear it.
     ZorvEvents::OnGameStart.emit(std::int64_t{70});
+    // Each of these has one typed handler, and no other typed handler may take it.
+    ZorvEvents::OnGameStart.emit(0.5f);
+    ZorvEvents::OnGameStart.emit(true);
+    ZorvEvents::OnGameStart.emit(glm::vec3{1.0f, 2.0f, 3.0f});
+    ZorvCollision collision;
+    collision.name = "Tower";
+    collision.tag = "Enemy";
+    ZorvEvents::OnGameStart.emit(collision);
     EXPECT_EQ(heard, (std::vector<std::string>{
                          "int 70", "any", "raw 2",       //
                          "any", "raw 0",                 //
                          "text 70", "any", "raw 1",      //
-                         "any", "raw 5"}));
+                         "any", "raw 5",                 //
+                         "float 0.500000", "any", "raw 3",   //
+                         "bool on", "any", "raw 4",          //
+                         "height 2.000000", "any", "raw 6",  //
+                         "hit Tower Enemy", "any", "raw 7"}));
 }
 
 TEST_F(Hub, ARaiseWithoutListenersDoesNothingAndTheResetClearsEveryEvent) {
@@ -61,6 +84,12 @@
     ZorvEvents::OnMissionComplete.connect([&] { ++heard; });
     ZorvEvents::Vibrate.connect([&](std::int64_t) { ++heard; });
     ZorvEvents::OnBulletHitCount.connect([&] { ++heard; });
+    // All three hear a raise before the reset, so the silence after it is the reset's doing.
+    ZorvEvents::OnMissionComplete.emit();
+    ZorvEvents::Vibrate.emit(std::int64_t{5});
+    ZorvEvents::OnBulletHitCount.emit();
+    EXPECT_EQ(heard, 3);
+    heard = 0;
     resetClassWideState();
     ZorvEvents::OnMissionComplete.emit();
     ZorvEvents::Vibrate.emit(std::int64_t{5});
@@ -101,9 +130,16 @@
     ZorvEvents::OnGameStart.connect([&] { heard.push_back(1); });
     ZorvEvents::OnGameStart.connect([&]() { throw std::logic_error("absent enemies"); });
     ZorvEvents::OnGameStart.connect([&] { heard.push_back(3); });
-    // The error leaves emit only after the third handler has run, as the recorded 1 and 3 show.
+    ZorvEvents::OnGameStart.connect([&]() { throw std::runtime_error("absent radar"); });
+    ZorvEvents::OnGameStart.connect([&] { heard.push_back(5); });
+    // The first error leaves emit only after the last handler has run, as the recorded 5 shows.
+    // The later error is of an unrelated type, so it cannot pass for the first.
     EXPECT_THROW(ZorvEvents::OnGameStart.emit(), std::logic_error);
-    EXPECT_EQ(heard, (std::vector<int>{1, 3}));
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 5}));
+    // A throw disconnects nobody: the next raise goes the same way.
+    heard.clear();
+    EXPECT_THROW(ZorvEvents::OnGameStart.emit(), std::logic_error);
+    EXPECT_EQ(heard, (std::vector<int>{1, 3, 5}));
 }
 
 // Subscribes when enabled and leaves when disabled, as every listener of the game does.
@@ -130,7 +166,8 @@
     void awake() override { ZorvEvents::AddCoins.connect(*this, [](std::int32_t c) { heard += c; }); }
 };
 
-TEST_F(Hub, TheEventsOutliveAScenesListeners) {
+// Loads a scene with one listener of each kind and starts both tallies at 0.
+void loadListeners(eng::Engine& engine) {
     Listener::heard = 0;
     Forgetful::heard = 0;
     eng::BuildList list;
@@ -142,6 +179,40 @@
     engine.setBuildList(list);
     engine.loadScene("Level01");
     engine.applyPendingLoad();
+}
+
+TEST_F(Hub, AListenerHearsNothingWhileItIsDisabled) {
+    loadListeners(engine);
+    auto* listener = engine.findObjectOfType<Listener>();
+    ASSERT_NE(listener, nullptr);
+    listener->setEnabled(false);
+    ZorvEvents::AddScore.emit(std::int32_t{3});
+    EXPECT_EQ(Listener::heard, 0);
+    EXPECT_TRUE(ZorvEvents::AddScore.empty());
+    // Enabled again, it is connected once, with no stale connection beside the new one.
+    listener->setEnabled(true);
+    ZorvEvents::AddScore.emit(std::int32_t{3});
+    EXPECT_EQ(Listener::heard, 3);
+    EXPECT_EQ(ZorvEvents::AddScore.size(), 1u);
+}
+
+TEST_F(Hub, ADestroyedOwnerHearsNothingEvenWhileItsMemoryLives) {
+    loadListeners(engine);
+    auto* forgetful = engine.findObjectOfType<Forgetful>();
+    ASSERT_NE(forgetful, nullptr);
+    // Held here, so only the destroyed mark can silence the handler, not a freed owner.
+    const auto held = forgetful->shared_from_this();
+    int unowned = 0;
+    ZorvEvents::AddCoins.connect([&](std::int32_t c) { unowned += c; });
+    engine.destroy(forgetful);
+    ZorvEvents::AddCoins.emit(std::int32_t{1});
+    EXPECT_TRUE(held->destroyed());
+    EXPECT_EQ(Forgetful::heard, 0);
+    EXPECT_EQ(unowned, 1);
+}
+
+TEST_F(Hub, TheEventsOutliveAScenesListeners) {
+    loadListeners(engine);
     ZorvEvents::AddScore.emit(std::int32_t{3});
     ZorvEvents::AddCoins.emit(std::int32_t{1});
     // The reload replaces both components. Had the old ones kept listening, the second raises
@@ -156,4 +227,18 @@
     EXPECT_EQ(ZorvEvents::AddScore.size(), 1u);
 }
 
+TEST_F(Hub, AnOwnedHandlerLeavesWithItsOwnerAndDoesNotKeepItAlive) {
+    auto owner = std::make_shared<eng::Object>();
+    int owned = 0;
+    int unowned = 0;
+    ZorvEvents::OnGamePause.connect(*owner, [&] { ++owned; });
+    ZorvEvents::OnGamePause.connect([&] { ++unowned; });
+    EXPECT_EQ(owner.use_count(), 1);
+    ZorvEvents::OnGamePause.emit();
+    owner.reset();
+    ZorvEvents::OnGamePause.emit();
+    EXPECT_EQ(owned, 1);
+    EXPECT_EQ(unowned, 2);
+}
+
 }  // namespace
